A supply wagon can unload into a town it is not standing in. When an army has no line of communication, its wagons bound for that line are called back to the entry hex. On arrival there, the load goes into the stock of the town the wagon last named, wherever that town lies. A wagon of no army bound for a line of communication does the same from any hex. Such a wagon should keep its load unless it stands in that town, and go on once its army has a line again. Where a wagon heads and who takes its load should be decided together. Other deliveries stay as they are.

The fault comes from two functions that each interpret a wagon's orders separately. `Destination` works out the hex a wagon heads for, and `Deliver` later looks at `AttType` and `Attach` again to find out who receives the load. `SupplyMovement` joins them with one test: if the wagon stands on the hex that `Destination` returned, `Deliver` runs. That is only right when the returned hex is the hex of the town or corps that `Attach` names, and for a wagon of type `kToCommSource` this is not always so.

The first mismatch is an army whose `CommSource` is 0. `Destination` then returns the army's entry hex from `EnterPtX` and `EnterPtY`, but it does not touch `wagon.Attach`, which still holds the town the wagon was heading for before. `Deliver` only asks whether `Attach` passes `IsTown`, so it adds the load to that town and wipes the wagon. The town may be far away, and since the army no longer uses it, it has probably fallen to the enemy.

The second mismatch is a wagon whose `ArmyBelong` names no army. The branch for the line of communication is skipped, so the returned hex is the wagon's own position. It therefore counts as arrived wherever it is, and the town in `Attach` receives its load. The daily convoys always belong to one of the armies, so this case is probably rare, but it has the same cause and the same cure.

Take an army with `CommSource` 0 and its entry hex at (3, 20). A wagon stands there with `AttType` `kToCommSource`, `Attach` 12 and `Supplies` 70, while town 12 lies at (15, 9) with `Spls` 200. Today `Destination` returns (3, 20), the position test succeeds, and `Deliver` raises the town's stock to 270 and clears the wagon. The 70 points have crossed the map without a single step.

With the new code the same wagon gets an errand with `To` at (3, 20) and `Town` 0, because `TownOn` finds town 12 on another hex. `March` reports that the wagon is in place, but `Unload` has neither a corps nor a town to give anything to. The stock stays at 200, the wagon keeps its 70 points, and `Attach` stays 12. As `Attach` is not 0, the wagon is still active on the next pulse.

That last point lets the wagon resume its journey. Suppose the army's `CommSource` becomes 14 on a later pulse. `CommSourceErrand` then writes 14 into `Attach` and returns the hex of town 14 together with town 14 as the receiver, so the wagon sets out with what it was holding. No extra waiting state is needed, because the errand is worked out afresh every time the wagon may move.

The smallest repair would be a position check inside `Deliver`, just before the town receives the stock. It would stop the wrong deliveries, but the two separate readings of `AttType` would remain, and they are the reason the fault could arise. Any further kind of destination would again need matching branches in both functions. I prefer to have one function return the hex and the receiver together in an `Errand`, so that they cannot disagree.

Another possibility is to set `Attach` to 0 when the army has no source. That would also prevent the wrong delivery, but `SupplyMovement` switches off any wagon whose `Attach` is 0. The wagon would vanish from the map with its load one pulse after being called back, long before it could reach the entry hex. Keeping the old number in `Attach` costs nothing once it no longer decides who is paid.

Turning a wagon back is the other job that `Destination` does, and it writes it out twice, once for a town and once for a corps. I split it into `DestinationLost`, which only asks the question, and `TurnBack`, which sets `AttType` to `kToCommSource` and `Attach` to the army's source. For example, a wagon bound for town 12 that has changed sides, with an army whose `CommSource` is 7, ends up heading for town 7 both today and afterwards.

A wagon turned back while its army has no source gets `Attach` 0 from `CommSourceOf`. Today it may take one step towards the entry hex and is switched off on the next pulse. I keep that result, because the check on `Attach` in `SupplyMovement` is a stated rule of its own. The comment on `Unload` repeats what the old one said about such wagons, so that nobody takes the waiting for a general promise.

One coincidence needs care: the entry hex may be the very hex of the town in `Attach`. The wagon then does stand in that town, so `TownOn` returns it and the load is delivered, as it is today. The same holds for a wagon of no army that is already in its town. An `AttType` outside the three known kinds still yields the wagon's own hex and no receiver, so nothing is unloaded there either.

The rest of the delivery keeps its order and its effects. A town still takes the load through `AddCapped` up to `kMaxDepotStock`, `NoLOC` is still cleared when that town is the army's `CommSource`, and then `WipeSupplies` runs. `DeliverToCorps` now receives the corps number from the errand, which equals the wagon's `Attach`. `March` stores `OX` and `OY` before it calls `StepWagon`, and `StepWagon` is called under the same condition as before. That matters because stepping draws from the shared random sequence, and an extra or missing draw would change everything that follows.

The countdown moves into `ReadyToMove` with the same meaning: `Pulses` 3 becomes 2 and the wagon waits, 1 becomes 0 and it moves, and 0 lets it move at once. One consequence is new. A wagon that holds its load at the entry hex also holds its slot, where it used to be wiped, so a long spell without a line of communication leaves fewer free slots. I accept that, since the supplies still exist and need a record to sit in.

A test should place a loaded wagon on the entry hex of an army without a source, run a pulse, and check that the town's stock and the wagon's load are both unchanged. It should then give the army a source and check that `Attach` follows it. A second case should cover a wagon of no army, once away from its town and once standing in it. Existing tests that let a called-back wagon reach the entry hex still have to be checked, in case one expects the remote delivery.

@@ -25,8 +25,28 @@
 constexpr Word kHospitalReach = 8;
 constexpr Word kRetreatTownReach = 4;
 
-Word CommSourceOf(const Campaign& c, Word army) {
-  return IsArmy(army) ? c.Game.ArmyHQ[army].CommSource : Word{0};
+// What a wagon is about this pulse: the hex it heads for and who takes its load there.
+// The two are settled together, so a load never goes to a place the wagon is not in.
+// With neither a town nor a corps to take it, the load stays on the wagon.
+struct Errand {
+  Hex To;
+  Word Town = 0;
+  Word Corps = 0;
+};
+
+Word CommSourceOf(const TGame& g, Word army) {
+  return IsArmy(army) ? g.ArmyHQ[army].CommSource : Word{0};
+}
+
+// The hex a town, a corps headquarters or a wagon stands on.
+template <class Record>
+Hex PlaceOf(const Record& r) {
+  return {r.LX, r.LY};
+}
+
+// Town t when it lies on the hex `at`; 0 when it lies elsewhere or t names no town.
+Word TownOn(const TGame& g, Word t, Hex at) {
+  return IsTown(t) && PlaceOf(g.Cities[t]) == at ? t : Word{0};
 }
 
 // Adds without wrapping past `limit`; what does not fit is lost.
@@ -34,37 +54,54 @@
   return static_cast<Word>(std::min<unsigned>(static_cast<unsigned>(stock) + load, limit));
 }
 
-// Where the wagon is heading this pulse. A destination lost to the enemy (or a reference
-// that names nothing) sends it back to its army's line of communication; an army without
-// one calls its wagons back to the entry hex.
-Hex Destination(Campaign& c, TSupplyWagon& wagon) {
-  const TGame& g = c.Game;
-  Hex to{wagon.LX, wagon.LY};
-  if (wagon.AttType == kToTown) {
-    if (IsTown(wagon.Attach) && g.Cities[wagon.Attach].Side == wagon.Side) {
-      to = {g.Cities[wagon.Attach].LX, g.Cities[wagon.Attach].LY};
-    } else {
-      wagon.AttType = kToCommSource;
-      wagon.Attach = CommSourceOf(c, wagon.ArmyBelong);
-    }
-  } else if (wagon.AttType == kToCorps) {
-    if (IsCorps(wagon.Attach) && g.CrpsHQ[wagon.Attach].Side == wagon.Side) {
-      to = {g.CrpsHQ[wagon.Attach].LX, g.CrpsHQ[wagon.Attach].LY};
-    } else {
-      wagon.AttType = kToCommSource;
-      wagon.Attach = CommSourceOf(c, wagon.ArmyBelong);
-    }
-  }
-  if (wagon.AttType == kToCommSource && IsArmy(wagon.ArmyBelong)) {
+// Whether the town or corps the wagon is bound for has fallen to the enemy, or its
+// reference names nothing. A wagon on the line of communication has no destination of
+// its own to lose: it follows its army's.
+bool DestinationLost(const TGame& g, const TSupplyWagon& wagon) {
+  if (wagon.AttType == kToTown)
+    return !IsTown(wagon.Attach) || g.Cities[wagon.Attach].Side != wagon.Side;
+  if (wagon.AttType == kToCorps)
+    return !IsCorps(wagon.Attach) || g.CrpsHQ[wagon.Attach].Side != wagon.Side;
+  return false;
+}
+
+// Sends the wagon back to its army's line of communication.
+void TurnBack(const TGame& g, TSupplyWagon& wagon) {
+  wagon.AttType = kToCommSource;
+  wagon.Attach = CommSourceOf(g, wagon.ArmyBelong);
+}
+
+// The errand of a wagon on the line of communication. An army without one calls its
+// wagons back to the entry hex, and a wagon of no army stays where it is; the town it
+// still names takes the load only when the wagon stands in it.
+Errand CommSourceErrand(const TGame& g, TSupplyWagon& wagon) {
+  Hex to = PlaceOf(wagon);
+  if (IsArmy(wagon.ArmyBelong)) {
     const TArmy& army = g.ArmyHQ[wagon.ArmyBelong];
     if (army.CommSource != 0) {
-      to = {g.Cities[army.CommSource].LX, g.Cities[army.CommSource].LY};
       wagon.Attach = army.CommSource;
-    } else {
-      to = {army.EnterPtX, army.EnterPtY};
+      return {PlaceOf(g.Cities[army.CommSource]), army.CommSource, 0};
     }
-  }
-  return to;
+    to = {army.EnterPtX, army.EnterPtY};
+  }
+  return {to, TownOn(g, wagon.Attach, to), 0};
+}
+
+// The wagon's errand this pulse, worked out afresh each time: a wagon whose destination
+// is lost is turned back first.
+Errand ErrandOf(const TGame& g, TSupplyWagon& wagon) {
+  if (DestinationLost(g, wagon)) TurnBack(g, wagon);
+  switch (wagon.AttType) {
+    case kToTown:
+      return {PlaceOf(g.Cities[wagon.Attach]), wagon.Attach, 0};
+    case kToCorps:
+      return {PlaceOf(g.CrpsHQ[wagon.Attach]), 0, wagon.Attach};
+    case kToCommSource:
+      return CommSourceErrand(g, wagon);
+    default:
+      // An unknown kind of destination: the wagon stands still and keeps its load.
+      return {PlaceOf(wagon), 0, 0};
+  }
 }
 
 // One step towards `to`; a wagon that cannot step waits for the next pulse.
@@ -86,11 +123,26 @@
   wagon.Pulses = static_cast<Word>(3 + Random(c, 2));
 }
 
+// Counts one pulse off the wagon's wait; returns whether the wait is over.
+bool ReadyToMove(TSupplyWagon& wagon) {
+  if (wagon.Pulses > 0) --wagon.Pulses;
+  return wagon.Pulses == 0;
+}
+
+// Notes where the wagon is bound and takes it a step closer unless it is there already;
+// returns whether it now stands on `to`.
+bool March(Campaign& c, TSupplyWagon& wagon, Hex to) {
+  wagon.OX = to.X;
+  wagon.OY = to.Y;
+  if (PlaceOf(wagon) != to) StepWagon(c, wagon, to);
+  return PlaceOf(wagon) == to;
+}
+
 // A wagon bound for a corps tops the train up to its target on arrival, then stays
 // beside it and hands over one day's rations a pulse until it is empty.
-void DeliverToCorps(Campaign& c, TSupplyWagon& wagon) {
-  TCorps& crp = c.Game.CrpsHQ[wagon.Attach];
-  Word u = CorpsRations(c, wagon.Attach, false);
+void DeliverToCorps(Campaign& c, TSupplyWagon& wagon, Word k) {
+  TCorps& crp = c.Game.CrpsHQ[k];
+  Word u = CorpsRations(c, k, false);
   const Word target = TrainTarget(wagon.Side, u);
   if (crp.CrySupplies < target) u = static_cast<Word>(target - crp.CrySupplies);
   if (u == 0) return;
@@ -104,21 +156,28 @@
   }
 }
 
-void Deliver(Campaign& c, Word w) {
-  TSupplyWagon& wagon = c.Game.Wgns[w];
-  if (wagon.AttType == kToCorps) {
-    DeliverToCorps(c, wagon);
-    return;
-  }
-  if (wagon.AttType != kToCommSource && wagon.AttType != kToTown) return;
-  // A wagon whose town is gone keeps its load; with nothing to head for it is switched
-  // off at the next pulse.
-  if (!IsTown(wagon.Attach)) return;
-  TCities& town = c.Game.Cities[wagon.Attach];
+// A town takes the whole load at once and the wagon's slot is free again. A load that
+// reaches the army's line of communication opens the line.
+void DeliverToTown(Campaign& c, Word w, Word t) {
+  const TSupplyWagon& wagon = c.Game.Wgns[w];
+  TCities& town = c.Game.Cities[t];
   town.Spls = AddCapped(town.Spls, wagon.Supplies, kMaxDepotStock);
-  if (IsArmy(wagon.ArmyBelong) && wagon.Attach == c.Game.ArmyHQ[wagon.ArmyBelong].CommSource)
-    c.Game.ArmyHQ[wagon.ArmyBelong].NoLOC = false;
+  if (IsArmy(wagon.ArmyBelong)) {
+    TArmy& army = c.Game.ArmyHQ[wagon.ArmyBelong];
+    if (army.CommSource == t) army.NoLOC = false;
+  }
   WipeSupplies(c, w);
+}
+
+// Hands the load of a wagon that has arrived to whoever its errand names. When that is
+// nobody the wagon keeps its load: it waits for its army to have a line of communication
+// again or, with nothing to head for, is switched off at the next pulse.
+void Unload(Campaign& c, Word w, const Errand& errand) {
+  if (IsCorps(errand.Corps)) {
+    DeliverToCorps(c, c.Game.Wgns[w], errand.Corps);
+  } else if (IsTown(errand.Town)) {
+    DeliverToTown(c, w, errand.Town);
+  }
 }
 
 // Wounded come back one at a time, each taking a day's supply from the town that nurses
@@ -229,17 +288,9 @@
     if (wagon.Attach == 0) wagon.Active = false;
     if (!wagon.Active) continue;
 
-    bool mayMove = true;
-    if (wagon.Pulses > 0) {
-      --wagon.Pulses;
-      mayMove = wagon.Pulses == 0;
-    }
-    if (mayMove) {
-      const Hex to = Destination(c, wagon);
-      wagon.OX = to.X;
-      wagon.OY = to.Y;
-      if (wagon.LX != to.X || wagon.LY != to.Y) StepWagon(c, wagon, to);
-      if (wagon.LX == to.X && wagon.LY == to.Y) Deliver(c, w);
+    if (ReadyToMove(wagon)) {
+      const Errand errand = ErrandOf(c.Game, wagon);
+      if (March(c, wagon, errand.To)) Unload(c, w, errand);
     }
 
     if (wagon.Active && wagon.Supplies == 0) WipeSupplies(c, w);
